When a session command's first message is served, responsibility for the descriptor that came with it is scattered. The attach path closes it by hand in each refusal, the other requests leave it to the caller, and only an early return keeps it from being closed twice. Refusal lines are formatted into separately sized buffers, and the search for a free slot is written out twice. Please rework this part so that a request's descriptor has one clear owner and refusals and slots are each handled in one way. Every text, answer and limit must stay as it is.

The first message of a connection may bring a descriptor, and the program has to do exactly one of two things with it: keep it as the terminal waiting to attach, or close it. Today that decision is spread over several functions. `first_message` receives into a local `fd`, passes it by value to `serve_attach`, and closes it itself after the switch for the other kinds of request.

The fragile point is the copy. `serve_attach` has its own `terminal`, so `close_fd(&terminal)` marks only that copy as closed, and `fd` in `first_message` still holds the old number. The one thing that prevents a second close is that the `kAttach` case ends in `return` while its neighbours end in `break`. Someone who tidies that case into a `break` closes a terminal that `take_attach_request` has just stored in `server.waiting_terminal`, or a number that has meanwhile been given to something else.

Inside `serve_attach` the same duty is repeated by hand: each of the three refusals begins with `close_fd(&terminal)`. A fourth reason to refuse would have to remember it too, and forgetting it would leak a descriptor in a program that is meant to run for a long time. Nothing leaks today as far as I can tell, so this is a matter of structure and not of a wrong result.

The refusals have a related awkwardness. The ones that name the session or a size format into a local array first, of 160, 96 or 128 bytes depending on the function, and then call `refuse`. `usable_terminal` even takes a buffer and its size just to hand back one constant sentence, which makes a simple question about a descriptor look like a formatting routine.

I want one object that stands for the request while it is being served. `Request` holds the pointer to the connection, the `Wire`, the packet size and the descriptor, and its destructor calls `close_fd(&fd)`. Since `close_fd` marks what it closed with -1, and does nothing for a descriptor that is not open, an earlier close and the destructor do not conflict. Copying is deleted, because two copies would bring the double close back.

Keeping a descriptor then has to be explicit. `take_attach_request` moves both the connection and the terminal out with `std::exchange`, leaving -1 behind in each. The destructor finds nothing to close, so `kAttach` can end in `break` like the other cases, and the behaviour no longer depends on which keyword ends the case.

I considered a bare descriptor wrapper instead, leaving the connection, message and size as separate locals. It would solve the double close, but the refusal needs the connection and the descriptor together, because today the attach path closes the terminal before it sends the refusal. I want to keep that order, so that a command that hears it was refused has its terminal to itself again. `refuse_with` therefore belongs to the object that knows both.

The connection itself stays with the caller. `first_message` is handed a pointer to the caller's variable, and the session's start and its loop both pass one in. If `Request` closed the connection at its end, a `Got::kNothing` result would drop a command that simply has not spoken yet, which today just returns and leaves the connection alone. So the object only borrows it, and the `kEnd` case still closes it explicitly.

`refuse_with` formats into an array as large as the `text` of a `Wire`, which is 256 bytes. A session name has at most 64 characters, so the longest of these lines already fits its present array and still fits the new one. For example, a malformed packet of 10 bytes gives "vorn: malformed request (10 bytes) refused" under the present lines, and the new lines produce the same text from the same format and `request.size`. The printf attribute counts the implicit object as argument one, so the format is argument two.

Take an attach request that brings descriptor 9, open on an ordinary file. Today `isatty(9)` is false, `serve_attach` closes its copy, refuses, and `first_message` returns while its own `fd` is still 9. With the new lines the same test fails, `refuse_with` closes `request.fd` and sets it to -1, the same sentence goes out, and the destructor has nothing left to do. If 9 is a usable terminal, `server.waiting_terminal` becomes 9 and `request.fd` becomes -1 before the destructor runs.

The slots are the connection's side of the same question. `serve_end` and `accept_connections` each search an array of `kMaxPending` entries for -1, refuse with the same busy sentence when there is none, and otherwise store the connection. `hold` does this once and returns the slot's index, or -1 after refusing. `accept_connections` needs the index for `server.pending_since`, and `serve_end` needs only the sign. With eight end commands already waiting, a ninth is still told that the session is busy, and `server.ending` is left untouched because the function returns first.

`last_answer` also receives a message, with `size` and `fd` declared without values. Using `Request` there gives them definite starting values. I keep its explicit close before `drain` and the answer rather than leaving it to the destructor, so the descriptor is given back at the same moment as now. The list and history handlers can go on taking the connection, since a descriptor that comes with those requests means nothing to them and is closed when the request ends.

One order does shift slightly: an unknown request that brings a descriptor now has it closed just before its refusal instead of just after. The command receives the same message either way, and this matches what attach refusals already do. The refusal of another user's connection can use the same formatting through a `Request` that has read nothing, whose descriptor is -1.

Tests should pin down the ownership rather than the shape of the code. An attach with a non-terminal, a read-only terminal or one of the session's own pseudo-terminals should get its exact sentence and leave the count of open descriptors unchanged once the command has gone. An accepted terminal should still be open and non-blocking after `first_message` returns, which is the case an ownership mistake would break. A list request with an unneeded descriptor should be answered normally and that descriptor closed, and one connection beyond the eight pending ones should still hear that the session is busy.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/history_file.h"
 #include "platform/linux/event_loop.h"
@@ -19,6 +21,50 @@
 namespace vorn::linux_platform::server_side {
 namespace {
 
+// One request as it is served: the connection it came on, its message and
+// the descriptor that came with it (-1: none). Whatever becomes of the
+// request, a descriptor still in `fd` at its end is closed; who keeps it for
+// longer takes it out. The connection stays with the caller, marked -1 once
+// it is let go or kept elsewhere.
+struct Request {
+  int* conn;
+  Wire w{};
+  ssize_t size = 0;  // the packet's size
+  int fd = -1;
+
+  explicit Request(int* from) : conn(from) {}
+  ~Request() { close_fd(&fd); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  Got receive() { return receive_message(*conn, &w, &size, &fd); }
+
+  // Refuses the request with a line made as printf makes it. What came with
+  // the request is closed first: a command that hears of the refusal has its
+  // terminal to itself again.
+  __attribute__((format(printf, 2, 3))) void refuse_with(const char* format, ...) {
+    char why[sizeof Wire{}.text];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    close_fd(&fd);
+    refuse(conn, why);
+  }
+};
+
+// Moves the connection to a free one of `slots` and returns the slot's index;
+// with none free the connection is refused, and -1 returned.
+int hold(int* conn, int (&slots)[kMaxPending]) {
+  int* slot = std::find(slots, slots + kMaxPending, -1);
+  if (slot == slots + kMaxPending) {
+    refuse(conn, "vorn: the session is busy; try again");
+    return -1;
+  }
+  *slot = std::exchange(*conn, -1);
+  return static_cast<int>(slot - slots);
+}
+
 // The session's own pseudo-terminals cannot be its terminal: it would read
 // its own output as typing, for ever.
 bool own_pseudo_terminal(int fd) {
@@ -26,13 +72,8 @@
   return terminal_device_of(fd, device, sizeof device) && pseudo_terminal_named(device) != 0;
 }
 
-// A terminal the session can both read and write; `why` says what is wrong
-// with one it cannot.
-bool usable_terminal(int fd, char* why, size_t size) {
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) return true;
-  std::snprintf(why, size, "vorn: this terminal was not opened for reading and writing; attach refused");
-  return false;
-}
+// A terminal the session can both read and write.
+bool usable_terminal(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
 
 void serve_list(int* conn) {
   char processes[96] = "";
@@ -58,50 +99,40 @@
 
 // A new attach request: its terminal waits for the attach routine, in place
 // of any that waited before.
-void take_attach_request(int* conn, int terminal) {
+void take_attach_request(Request& request) {
   if (server.waiting >= 0) {
     send_message(server.waiting, message(kDetached, 0, "[Another terminal attached first]"));
     let_go(&server.waiting);
     close_fd(&server.waiting_terminal);
   }
-  server.waiting = *conn;
-  server.waiting_terminal = terminal;
-  *conn = -1;
+  server.waiting = std::exchange(*request.conn, -1);
+  server.waiting_terminal = std::exchange(request.fd, -1);
   if (!server.starting) queue_ast(server.routines.attach, 0);
 }
 
-// `terminal` is the descriptor that came with the request (-1: none); the
-// request owns it.
-void serve_attach(int* conn, int terminal) {
-  char why[160];
+// The descriptor that came with the request must be a terminal the session
+// can use; it stays the request's until the request is taken.
+void serve_attach(Request& request) {
+  int terminal = request.fd;
   if (terminal < 0 || !isatty(terminal)) {
-    close_fd(&terminal);
-    refuse(conn, "vorn: an attach request must bring a terminal of its own");
+    request.refuse_with("vorn: an attach request must bring a terminal of its own");
   } else if (own_pseudo_terminal(terminal)) {
-    close_fd(&terminal);
-    std::snprintf(why, sizeof why,
-                  "vorn: this terminal is one of session %s's own; attach from another", server.name);
-    refuse(conn, why);
-  } else if (!usable_terminal(terminal, why, sizeof why)) {
-    close_fd(&terminal);
-    refuse(conn, why);
+    request.refuse_with("vorn: this terminal is one of session %s's own; attach from another",
+                        server.name);
+  } else if (!usable_terminal(terminal)) {
+    request.refuse_with(
+        "vorn: this terminal was not opened for reading and writing; attach refused");
   } else {
     // Never blocking, as the program's own terminal is: waits go through the loop.
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    take_attach_request(conn, terminal);
+    take_attach_request(request);
   }
 }
 
 // The end command waits to hear the session's exit status; the session ends
 // once, however many ask.
 void serve_end(int* conn) {
-  int* slot = std::find(server.enders, server.enders + kMaxPending, -1);
-  if (slot == server.enders + kMaxPending) {
-    refuse(conn, "vorn: the session is busy; try again");
-    return;
-  }
-  *slot = *conn;
-  *conn = -1;
+  if (hold(conn, server.enders) < 0) return;
   if (!server.ending) queue_ast(server.routines.end, 0);
   server.ending = true;
 }
@@ -110,28 +141,22 @@
 
 // The first message of a connection says what it wants.
 void first_message(int* conn) {
-  Wire w;
-  ssize_t size = 0;
-  int fd = -1;
-  switch (receive_message(*conn, &w, &size, &fd)) {
+  Request request(conn);
+  switch (request.receive()) {
     case Got::kNothing: return;
     case Got::kEnd: close_fd(conn); return;
-    case Got::kMalformed: {
-      char why[96];
-      std::snprintf(why, sizeof why, "vorn: malformed request (%zd bytes) refused", size);
-      refuse(conn, why);
+    case Got::kMalformed:
+      request.refuse_with("vorn: malformed request (%zd bytes) refused", request.size);
       return;
-    }
     case Got::kMessage: break;
   }
-  switch (w.kind) {
-    case kAttach: serve_attach(conn, fd); return;
+  switch (request.w.kind) {
+    case kAttach: serve_attach(request); break;
     case kList: serve_list(conn); break;
-    case kHistory: serve_history(conn, w.value); break;
+    case kHistory: serve_history(conn, request.w.value); break;
     case kEnd: serve_end(conn); break;
-    default: refuse(conn, "vorn: unknown request refused"); break;
-  }
-  close_fd(&fd);
+    default: request.refuse_with("vorn: unknown request refused"); break;
+  }
 }
 
 void refuse_ended(int conn) {
@@ -143,13 +168,11 @@
 // At the end, to a command whose request was not served yet: an end command
 // learns that the session ended, any other that it has.
 void last_answer(int conn, int exit_code) {
-  Wire w;
-  ssize_t size;
-  int fd;
-  Got got = receive_message(conn, &w, &size, &fd);
-  close_fd(&fd);
+  Request request(&conn);
+  Got got = request.receive();
+  close_fd(&request.fd);
   drain(conn);
-  if (got == Got::kMessage && w.kind == kEnd)
+  if (got == Got::kMessage && request.w.kind == kEnd)
     send_message(conn, message(kEnded, exit_code));
   else
     refuse_ended(conn);
@@ -160,18 +183,11 @@
     int conn = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) return;
     if (!own_user(conn)) {
-      char why[128];
-      std::snprintf(why, sizeof why, "vorn: session %s belongs to another user", server.name);
-      refuse(&conn, why);
+      Request(&conn).refuse_with("vorn: session %s belongs to another user", server.name);
       continue;
     }
-    int* slot = std::find(server.pending, server.pending + kMaxPending, -1);
-    if (slot == server.pending + kMaxPending) {
-      refuse(&conn, "vorn: the session is busy; try again");
-      continue;
-    }
-    *slot = conn;
-    server.pending_since[slot - server.pending] = clock_milliseconds();
+    int slot = hold(&conn, server.pending);
+    if (slot >= 0) server.pending_since[slot] = clock_milliseconds();
   }
 }
 
